The tests for the host's two length limits can pass for the wrong reason. The long-argument test claims that the limit counts UTF-16 units and not bytes, but it shrinks only ASCII text, where the two are equal. The over-long product-version row also has far too many digits, so it is rejected whatever its length, and the result of writing each test file is ignored. Both limits should be checked with input that is valid apart from its length, at the limit and just past it, so that a wrong limit makes a test fail.

The weakness here is in what the checks prove, not in the host's behaviour. Two limits are involved: kMaxArgumentUnits, which is 0x7FFF or 32767 UTF-16 units, and kMaxProductVersionBytes, which is 64 bytes. Each has a test that is meant to cover it, and in each case the chosen input gives the expected result even if the limit is counted wrongly or is missing.

The comment on the argument test says that the limit counts UTF-16 units, not bytes. The input below it is 40000 copies of 'x', and the expected result is kMaxArgumentUnits copies. An 'x' is one unit in UTF-16 and one byte in UTF-8, so a conversion that cut after 32767 bytes would return the same string. The comment makes a claim that this input cannot support.

The product-version row has a similar flaw. It is "0.1.0-alpha+1" followed by 60 zeros, and its comment says that it is longer than the file may be. That is true, since the file has 73 bytes, but the build number also has 61 digits where at most nine are allowed. A reader without any length limit would still reject it on the digits, so the row says nothing about the 64 bytes.

There is a third way to pass by accident in the loop that writes the files. The result of f.write is dropped, and a row that expects QString() is satisfied by an empty file just as well as by its own bytes. If a write fell short, the rejecting rows could still pass. New cases that expect a rejection because of one extra byte depend on that byte really reaching the file, so I want the write checked first.

For the arguments, I keep the 'x' case and add its two nearest neighbours: exactly kMaxArgumentUnits copies, which must come back unchanged, and the same text with a 'y' after it, which must lose only the 'y'. The 40000 case starts far beyond the limit, so it does not show that a text of exactly the allowed length is left alone. The comment above the test should also stop claiming more than ASCII can show.

The claim about units needs characters whose byte count differs from their unit count. "\xC3\xA9" takes two bytes and one unit, and "\xE2\x82\xAC" takes three bytes and one unit. With 32767 copies of the first, the text is 65534 bytes long and must still come back whole, because it is exactly 32767 units. A limit counted in bytes would keep 16383 characters and a stray lead byte, so whatever it returned would not be the full text. One more copy must be cut off cleanly.

Surrogate pairs need their own cases. The existing split case covers a pair that straddles the limit, but not one that ends exactly on it. A text of kMaxArgumentUnits - 2 copies of 'x' followed by "\xF0\x9F\x98\x80" fills the limit exactly, so it must survive, and it must also survive when "yz" follows and is cut away. Without this, a conversion that emptied the text whenever a pair stood near the limit could go unnoticed.

Because 32767 is odd, a text made only of pairs gives a further boundary without any padding. 16383 pairs are 32766 units and must come back unchanged. 16384 pairs are 32768 units, so the cut leaves the first half of the last pair, and the documented result is an empty text. Writing the count as kMaxArgumentUnits / 2 ties it to the constant, though the empty result does rely on the limit being odd, and the comment should say so.

For the version file, the difficulty is to build a file that is wrong in length only. With the short version text and nine digits, the 64 bytes are never reached, so no extra row with that text can do it. However, readProductVersion takes the version text as a parameter, so I can pad that text to 62 characters. With "+7" after it the file has exactly 64 bytes and is accepted. This is why I prefer a separate test to more rows in the table, whose rows share one version text.

Two files of 65 bytes then pin the other side. One ends in "+78", a perfectly good build number, and must give QString(). It also catches a reader that takes the first 64 bytes and never notices the rest, since that reader would return a version ending in "+7". The other ends in "+7" and a line feed. Its length includes the line feed, because the header defines the limit in bytes of the file, so it must be rejected as well. Shortening the version text by one character makes the same ending fit in 64 bytes, and the version comes back without the line feed.

Two small helpers keep this readable. One repeats a std::string a given number of times, because the std::string constructor repeats only a single char. The other writes a file and returns false unless the open, the complete write and the flush all succeed. The flush matters because the reader opens the path on its own, and its result shows a failure that close would not return. Both the table loop and the new length test use this helper, so a bad write stops the test instead of passing as a rejection.

No existing check is dropped. The over-long row stays in the table, but its comment should name the digits as a reason and point to the test that isolates the length. All expected values follow from the two documented limits and from the rules about half pairs and the final line break, so the host itself should need no change. The introductory comment gains a sentence on how limits are tested, because that is the rule to follow when another limit is added.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's own pieces inside the test process, where the neighbouring process test starts
  * the whole program. Command-line arguments, the product-version file and the portal's values go
- * through tables of input and expected result, with bad input expected to come back empty. The
+ * through tables of input and expected result, with bad input expected to come back empty. Length
+ * limits are tried with input that is valid but for its length, at the limit and just past it. The
  * title bar theme is driven through a fake source and a fake applier, which the test steers and
  * reads through raw pointers after handing over ownership. The service start-up test takes the
  * real service names but swaps in start functions that fail on demand, so each failure can be
@@ -37,11 +38,34 @@
     EXPECT_EQ(host::argumentToUtf8(nullptr), "");
 }
 
-// The limit counts UTF-16 units, not bytes. An 'x' is one unit, so 40000 of them shrink to exactly
+namespace {
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Replaces the file's contents; false unless every byte was written. The flush is needed because
+// the reader opens the same path on its own and could otherwise see an empty file.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
+// An 'x' is one UTF-16 unit but also one byte, so this test shows where the cut falls, not what the
+// limit counts; LimitCountsUnitsNotBytes does that. 40000 of them shrink to exactly
 // kMaxArgumentUnits; the test length must stay above the limit for the cut to show.
 TEST(HostArguments, LongArgumentsAreCutToTheLimit) {
     const std::string longAscii(40000, 'x');
     EXPECT_EQ(host::argumentToUtf8(longAscii.c_str()), std::string(host::kMaxArgumentUnits, 'x'));
+    // At the limit nothing is lost, and one unit more loses just that unit.
+    const std::string full(host::kMaxArgumentUnits, 'x');
+    EXPECT_EQ(host::argumentToUtf8(full.c_str()), full);
+    EXPECT_EQ(host::argumentToUtf8((full + "y").c_str()), full);
     // The cut falls between the two halves of a surrogate pair: no valid text is left.
     std::string split(host::kMaxArgumentUnits - 1, 'x');
     // The emoji takes two units, which makes the text one unit too long. Cutting at the limit
@@ -49,6 +73,24 @@
     // the leading x's.
     split += "\xF0\x9F\x98\x80";
     EXPECT_EQ(host::argumentToUtf8(split.c_str()), "");
+}
+
+TEST(HostArguments, LimitCountsUnitsNotBytes) {
+    // Two and three bytes, but one unit each.
+    for (const std::string &text : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        const std::string full = repeated(text, host::kMaxArgumentUnits);
+        EXPECT_EQ(host::argumentToUtf8(full.c_str()), full) << text;
+        EXPECT_EQ(host::argumentToUtf8((full + text).c_str()), full) << text;
+    }
+    // A surrogate pair that ends exactly at the limit stays whole; only the text after it goes.
+    const std::string high = "\xF0\x9F\x98\x80";
+    const std::string fits = std::string(host::kMaxArgumentUnits - 2, 'x') + high;
+    EXPECT_EQ(host::argumentToUtf8(fits.c_str()), fits);
+    EXPECT_EQ(host::argumentToUtf8((fits + "yz").c_str()), fits);
+    // The limit is odd, so pairs alone leave one unit free and the next pair is cut in two.
+    const std::string pairs = repeated(high, host::kMaxArgumentUnits / 2);
+    EXPECT_EQ(host::argumentToUtf8(pairs.c_str()), pairs);
+    EXPECT_EQ(host::argumentToUtf8((pairs + high).c_str()), "");
 }
 
 // A file is accepted only as the expected version text, a plus sign and a build number of one to
@@ -71,21 +113,38 @@
         {"0.1.0-alpha", QString()},
         {"0.2.0-alpha+18", QString()},           // another version text
         {"", QString()},
-        {"0.1.0-alpha+1" + QByteArray(60, '0'), QString()}, // longer than the file may be
+        {"0.1.0-alpha+1" + QByteArray(60, '0'), QString()}, // too many digits too; see LengthLimit
     };
     for (const auto &c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        // Closing flushes the buffered bytes; the reader opens the same path on its own and could
-        // otherwise see an empty file.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.file)) << c.file.constData();
         EXPECT_EQ(host::readProductVersion(path, text), c.read) << c.file.constData();
     }
     // An unreadable path ends like bad contents, with no version. QString() also equals an empty
     // string here, so null and empty are not told apart.
     EXPECT_EQ(host::readProductVersion(dir.filePath(QStringLiteral("missing")), text), QString());
     EXPECT_EQ(host::readProductVersion(dir.path(), text), QString()); // a folder
+}
+
+// Every file here is a well-formed version, so only its length can turn it away.
+TEST(HostProductVersion, LengthLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("product-version"));
+    const int limit = int(host::kMaxProductVersionBytes);
+    // Padded so that "+7" after it ends on the last allowed byte.
+    const QString text = QStringLiteral("0.1.0-alpha").leftJustified(limit - 2, QLatin1Char('a'));
+    const QByteArray full = text.toLatin1() + "+7";
+    ASSERT_TRUE(writeFile(path, full));
+    EXPECT_EQ(host::readProductVersion(path, text), QString::fromLatin1(full));
+    // One byte over. A reader that merely stopped at the limit would return build 7.
+    ASSERT_TRUE(writeFile(path, full + "8"));
+    EXPECT_EQ(host::readProductVersion(path, text), QString());
+    // The final line feed counts as well; a version text one character shorter makes room for it.
+    ASSERT_TRUE(writeFile(path, full + "\n"));
+    EXPECT_EQ(host::readProductVersion(path, text), QString());
+    const QString shorter = text.left(limit - 3);
+    ASSERT_TRUE(writeFile(path, shorter.toLatin1() + "+7\n"));
+    EXPECT_EQ(host::readProductVersion(path, shorter), QString(shorter + QStringLiteral("+7")));
 }
 
 TEST(HostArguments, ProgramPathIsDroppedAndOrderKept) {
